The five traversals of ExteriorImpl (find, getReferences, findAll, animateImpl and _findAnimationEvents) each spell out for themselves how the parts are visited: the null tests, the textures from the highest unit down to 0, and, in the two animation functions, which parts can be animated. These copies must agree, but nothing makes them. If one drifts, a search and a reference list disagree, or events are reported for a part that is not animated. Please give the walk a single definition that the traversals share. Results, counts, visiting order and validity values must stay exactly as they are.

The traversals of ExteriorImpl share a contract that exists only as repeated code. find, getReferences and findAll each declare an array of five pointers, fill it with components, skip the null entries, and then run a second loop over m_textures from NUM_TEXTURE_UNITS_FIXED - 1 down to 0 with its own null test. The animation pair does not use components. It names three state objects by hand and then repeats the same texture loop. The texture loop therefore appears five times in the file.

The results are correct today, so this is not a bug hunt. The weakness is that the comments promise agreement which the code does not enforce. The comment on components says that its order sets the order of find, getReferences and findAll, yet the texture half of that order is written separately in each of them. The comment on _findAnimationEvents says that it uses the same filter and part order as animateImpl, and that holds only because the same condition and the same four lines of calls were written twice.

The animation pair worries me most. If someone adds a part to animateImpl and forgets _findAnimationEvents, the part moves but its keyframe events are never collected. The reverse slip reports events for something that is not animated. Neither mistake would fail to compile, and neither would look wrong in a review of one function alone.

I want one small type in this file that holds the set parts in visiting order. I call it PartList. Its constructor takes an array of state objects and the appearance, adds the state objects in the order given, and then adds the textures from the highest unit down to 0. Null entries are dropped as they are added, so a traversal that iterates over the list needs no test of its own. The texture loop then exists once.

The class cannot become a member, because the header stays as it is and declares only components for this purpose. A file-local class in an unnamed namespace has no access to the private members, but it does not need any. textureOnUnit is public, takes no reference and returns the raw pointer, and the getters for compositing mode, fog and material are public too. components remains the place that orders the five state objects: the three search functions call it and pass its array on.

I consider a callback walk instead, with a visitor that returns whether to go on. find has to stop at the first match, so the walk would need a stop signal that the other traversals ignore. With a list, find keeps an ordinary loop and an ordinary return, which is easier to read. The cost is a local array of at most thirteen pointers, five state objects and eight textures, with no heap allocation. That matters little even if an appearance is animated every frame.

The animation functions need a narrower selection: the polygon mode and the point-sprite mode are left out, and a part counts only if its animation is enabled and it has at least one track. I put both rules into a second helper, forEachAnimatedPart, which builds a PartList from the compositing mode, fog and material and calls a visitor for each part that passes the test. A callback suits this case because neither function stops early. I do not simply pass all five state objects and rely on the track count, because that would animate a polygon mode that somehow carried a track, and today it is skipped.

findAll has an asymmetry that must survive. State objects are only tested against the type mask, while a texture is also searched through its own findAll, even when the texture itself does not match. PartList therefore remembers where the textures begin, and findAll compares its position with firstTexture. Checking the class id of each part would probably give the same answer, but the position states the actual rule and does not depend on what getO3DType returns.

Take an appearance with a fog, a material and one texture set in both unit 2 and unit 0. At present components yields null, null, fog, material, null, and getReferences counts fog, material, unit 2 and unit 0, so it adds 4 to the base count and lists the texture twice. With PartList the two state objects come first, firstTexture points at position 2, and the two texture entries follow. getReferences again adds 4 in the same order, because the list drops nulls but not repeats.

For the same appearance and a mask that matches the texture, findAll appends it at unit 2, searches it, finds it already present at unit 0, and searches it again. That stays so, because appendIfMatching keeps its duplicate check and the nested search still runs once per unit. Removing repeated parts inside PartList would look tidy, but it would change the result of getReferences, so I leave repeats in.

For animation, suppose the fog reports a validity of 40 and the material 15, both enabled and with tracks. animateImpl starts from QV_VALIDITY_INFINITE, goes to 40 after the fog and to 15 after the material, and returns 15 both before and after the change. If the material's animation is disabled, the filter skips it and the result is 40. An appearance whose own animation is switched off still returns before any part is considered, because that check stays in animateImpl.

There is one difference in timing. The present texture loops read m_textures as they reach each unit, whereas PartList collects all pointers before the first part is visited. It would matter only if visiting a part replaced a texture of the same appearance, and I expect no part to do that, since the header describes the parts as shared objects that an appearance merely refers to. The track filter does not move: it is still evaluated immediately before each part is visited. The pointers are borrowed, as those from components already are, and each list lives only for the length of one traversal.

Some comments have to follow the code. The one on components says that callers test every entry for null, which is no longer true once PartList drops the unset ones. The one on _findAnimationEvents should point to the shared helper instead of claiming equality by convention, and the opening comment of the file should say where the order lives. The remark that the polygon and point-sprite modes have nothing to animate belongs beside the selection in the helper. A static_assert guards the capacity, so a longer array of state objects fails to compile instead of overrunning the list.

Existing tests should pass unchanged, since no signature or result moves. Useful checks would be the exact sequence from getReferences with gaps between the texture units, the same texture in two units for both getReferences and findAll, and find returning the higher unit when two textures carry the same user id. For animation, I would compare the parts that animateImpl touches with those whose events _findAnimationEvents collects, including a part that is disabled and one without tracks. An appearance with no parts set should still return only what the base class contributes.

@@ -1,9 +1,10 @@
 /*
  * Groups the state objects, textures, shader program and uniform tables that make up an
  * appearance. Searches, reference lists and animation walk its parts in a fixed order, the state
- * objects first and then the textures from the highest unit down to 0. Shader uniforms from
- * several tables are reached through one flat index, which m_remap translates to a table and a
- * position in it. Replacing the program or adding a table resets the mapping stamp.
+ * objects first and then the textures from the highest unit down to 0; PartList lays them out so
+ * for every walk. Shader uniforms from several tables are reached through one flat index, which
+ * m_remap translates to a table and a position in it. Replacing the program or adding a table
+ * resets the mapping stamp.
  */
 #include "qv_Exterior.h"
 
@@ -15,6 +16,55 @@
 namespace qv {
 
 static const DuplicatorRegistration g_exteriorDuplicator(O3D_Exterior, &copyObject<ExteriorImpl>);
+
+namespace {
+
+// The parts of an appearance that are set, in the order its traversals visit them: the state
+// objects as given, then the textures from the highest unit down to 0. Unset parts are dropped, so
+// a traversal needs no null test. A texture set in two units is listed once per unit. The pointers
+// are borrowed: the list adds no reference and is meant to live for one traversal.
+class PartList {
+ public:
+  static constexpr int32_t MAX_STATE_OBJECTS = 5;
+
+  template <int32_t N>
+  PartList(QVBaseImpl* const (&stateObjects)[N], const ExteriorImpl& exterior) {
+    static_assert(N <= MAX_STATE_OBJECTS, "more state objects than PartList has room for");
+    for (QVBaseImpl* object : stateObjects) add(object);
+    m_firstTexture = m_count;
+    for (int32_t unit = ExteriorImpl::NUM_TEXTURE_UNITS_FIXED - 1; unit >= 0; --unit)
+      add(exterior.textureOnUnit(uint32_t(unit)));
+  }
+
+  QVBaseImpl* const* begin() const { return m_parts; }
+  QVBaseImpl* const* end() const { return m_parts + m_count; }
+  // Where the textures begin; equal to end() when no unit holds one.
+  QVBaseImpl* const* firstTexture() const { return m_parts + m_firstTexture; }
+
+ private:
+  void add(QVBaseImpl* part) {
+    if (part != nullptr) m_parts[m_count++] = part;
+  }
+
+  QVBaseImpl* m_parts[MAX_STATE_OBJECTS + ExteriorImpl::NUM_TEXTURE_UNITS_FIXED];
+  int32_t m_count = 0;
+  int32_t m_firstTexture = 0;
+};
+
+// Calls visit for each part that takes part in animation: it is enabled and has tracks. Animating
+// and collecting events both go through here, so they always agree on the parts and their order.
+template <class Visit>
+void forEachAnimatedPart(const ExteriorImpl& exterior, Visit visit) {
+  // The polygon and point-sprite modes have nothing to animate.
+  QVBaseImpl* const states[] = {exterior.getCompositingMode().get(), exterior.getFog().get(),
+                                exterior.getMaterial().get()};
+  for (QVBaseImpl* part : PartList(states, exterior)) {
+    if (!part->isAnimationEnabled() || part->getAnimationTrackCount() == 0) continue;
+    visit(part);
+  }
+}
+
+}  // namespace
 
 // The members copied here are pointers to shared objects, apart from the layer and sort settings.
 // Source and copy therefore use the same material and textures, and a change made inside one of
@@ -46,8 +96,9 @@
   m_compositingMode.reset();
 }
 
-// Fills out with borrowed pointers that add no reference. Unset parts come back as null, so the
-// callers test every entry. The order here sets the order of find, getReferences and findAll.
+// Fills out with borrowed pointers that add no reference. Unset parts come back as null, and
+// PartList drops them. The order here sets the order of the state objects in find, getReferences
+// and findAll.
 void ExteriorImpl::components(QVBaseImpl* out[5]) const {
   out[0] = m_compositingMode.get();
   out[1] = m_polygonMode.get();
@@ -63,16 +114,10 @@
   // own subtree. The first match ends the walk, so later parts are not visited.
   boost::intrusive_ptr<QVBaseImpl> found = QVBaseImpl::find(userID);
   if (found) return found;
-  QVBaseImpl* parts[5];
-  components(parts);
-  for (QVBaseImpl* part : parts) {
-    if (part == nullptr) continue;
+  QVBaseImpl* states[5];
+  components(states);
+  for (QVBaseImpl* part : PartList(states, *this)) {
     found = part->find(userID);
-    if (found) return found;
-  }
-  for (int32_t unit = NUM_TEXTURE_UNITS_FIXED - 1; unit >= 0; --unit) {
-    if (!m_textures[unit]) continue;
-    found = m_textures[unit]->find(userID);
     if (found) return found;
   }
   return nullptr;
@@ -82,25 +127,17 @@
 // two texture units is counted and listed once per unit.
 int32_t ExteriorImpl::getReferences(QVBaseArray* references) {
   int32_t count = QVBaseImpl::getReferences(references);
-  QVBaseImpl* parts[5];
-  components(parts);
-  for (QVBaseImpl* part : parts) {
-    if (part == nullptr) continue;
+  QVBaseImpl* states[5];
+  components(states);
+  for (QVBaseImpl* part : PartList(states, *this)) {
     ++count;
     if (references != nullptr) appendReferenceTo(*references, part);
   }
-  for (int32_t unit = NUM_TEXTURE_UNITS_FIXED - 1; unit >= 0; --unit) {
-    if (!m_textures[unit]) continue;
-    ++count;
-    if (references != nullptr) appendReferenceTo(*references, m_textures[unit].get());
-  }
   return count;
 }
 
 int32_t ExteriorImpl::findAll(int32_t typeMask, QVBaseArray& found) {
   int32_t added = QVBaseImpl::findAll(typeMask, found);
-  QVBaseImpl* parts[5];
-  components(parts);
   auto appendIfMatching = [&](QVBaseImpl* object) {
     // Only an array that owns its storage can grow, so nothing is added to a view.
     if (!isOfClass(object->getO3DType(), typeMask) || !found.owns()) return;
@@ -111,15 +148,14 @@
     appendReferenceTo(found, object);
     ++added;
   };
-  // The five state objects hold nothing further to search.
-  for (QVBaseImpl* part : parts)
-    if (part != nullptr) appendIfMatching(part);
-  for (int32_t unit = NUM_TEXTURE_UNITS_FIXED - 1; unit >= 0; --unit) {
-    if (!m_textures[unit]) continue;
-    appendIfMatching(m_textures[unit].get());
-    // A texture can hold further objects, so its own search runs even when the texture itself does
-    // not match the type mask.
-    added += m_textures[unit]->findAll(typeMask, found);
+  QVBaseImpl* states[5];
+  components(states);
+  const PartList parts(states, *this);
+  for (QVBaseImpl* const* part = parts.begin(); part != parts.end(); ++part) {
+    appendIfMatching(*part);
+    // The five state objects hold nothing further to search. A texture can hold further objects, so
+    // its own search runs even when the texture itself does not match the type mask.
+    if (part >= parts.firstTexture()) added += (*part)->findAll(typeMask, found);
   }
   return added;
 }
@@ -130,31 +166,20 @@
 int32_t ExteriorImpl::animateImpl(int32_t worldTime) {
   if (!isAnimationEnabled()) return QV_VALIDITY_INFINITE;
   int32_t validity = QV_VALIDITY_INFINITE;
-  auto animatePart = [&](QVBaseImpl* part) {
-    if (part == nullptr || !part->isAnimationEnabled() || part->getAnimationTrackCount() == 0) return;
+  forEachAnimatedPart(*this, [&](QVBaseImpl* part) {
     int32_t partValidity = part->animateImpl(worldTime);
     if (partValidity < validity) validity = partValidity;
-  };
-  // The polygon and point-sprite modes have nothing to animate.
-  animatePart(m_compositingMode.get());
-  animatePart(m_fog.get());
-  animatePart(m_material.get());
-  for (int32_t unit = NUM_TEXTURE_UNITS_FIXED - 1; unit >= 0; --unit) animatePart(m_textures[unit].get());
+  });
   return validity;
 }
 
-// Uses the same filter and the same part order as animateImpl. The parts share events and count,
-// so each one continues where the previous one stopped.
+// Visits the same parts in the same order as animateImpl, through forEachAnimatedPart. The parts
+// share events and count, so each one continues where the previous one stopped.
 void ExteriorImpl::_findAnimationEvents(int32_t from, int32_t to, int32_t unused, AnimationEventArray* events,
                                         int32_t& count) {
-  auto forward = [&](QVBaseImpl* part) {
-    if (part == nullptr || !part->isAnimationEnabled() || part->getAnimationTrackCount() == 0) return;
+  forEachAnimatedPart(*this, [&](QVBaseImpl* part) {
     part->_findAnimationEvents(from, to, unused, events, count);
-  };
-  forward(m_compositingMode.get());
-  forward(m_fog.get());
-  forward(m_material.get());
-  for (int32_t unit = NUM_TEXTURE_UNITS_FIXED - 1; unit >= 0; --unit) forward(m_textures[unit].get());
+  });
 }
 
 // ---- setters ---------------------------------------------------------------------------
